In the watch list test for values shown while the debugger runs, adding a watch through the prompt and flipping a watch's check box are each spelled out twice as raw handler calls and list selection. The wiring hides the scenario, and the two copies of a step can drift apart. The test should state these steps briefly, with every present check and its expected text kept.

The test drives the window through its handlers. To add a watch it passes Prompt a lambda that calls AddBClick with AddB as the sender, and it does this once for the accepted answer and once for the cancelled one. The two calls differ only in the text and the button. To flip a check box it calls SetItemIndex(0) on WatchLB and then WatchLBClickCheck with WatchLB as the sender, and that pair also appears twice. The explanation that the handler flips the flag of the selected line sits between the two statements of the first pair, although it applies equally to the second.

I want one fixture method for each repeated step, because both steps work on Watch, and adding a watch also needs Prompt, which already belongs to the fixture. AddWatch takes the text and the button and forwards them to Prompt with the fixed AddBClick command. ToggleWatch takes an index, selects that line and calls the check handler. I could also wrap the comparison of Lines() with its expected vector, but a failing EXPECT_EQ inside a shared method would report the method's line instead of the step that went wrong. The comparisons therefore stay in the test body.

The selection has to stay inside ToggleWatch and run on every call. The present code selects line 0 again before the second flip, probably because refreshing the list can lose the selection, and the handler acts on the selected line. Selecting once and clicking twice would be shorter, but it would rest on an assumption that the test avoids today. The name also matters: the method does not set a given state, it reverses the current one, so its comment should say that an enabled watch becomes disabled and a disabled one becomes enabled.

The sequence of calls is the same in both forms. With "21 * 2" enabled and the debugger active, the first SetItemIndex(0) and WatchLBClickCheck pair leads to the expected line "21 * 2: disabled [ ]", and the second pair leads back to "21 * 2: 42 [x]". ToggleWatch(0) called twice performs the same pairs, so the same two texts are expected. Likewise, AddWatch with "Сумма * 2" and mrOk is still expected to leave one checked watch marked as not accessible, and AddWatch with "отменено" and mrCancel is expected to add nothing to it.

Lifetimes need a short look, since Prompt schedules its answer on a timer. Prompt captures the text and the button by value, and AddWatch only passes its reference on while the caller's string is still alive, so the extra call level is safe. The lambda inside AddWatch captures only this, as the present ones do. No new include is needed, and no new case either: the existing comparisons after the two prompts and after each flip already pin down what both methods must do.

@@ -122,6 +122,19 @@
     command();
   }
 
+  // Presses the add button and answers its prompt with the text and the button.
+  void AddWatch(const AnsiString& text, TModalResult button) {
+    Prompt([this] { Watch->AddBClick(Watch->AddB); }, text, button);
+  }
+
+  // Selects the watch and runs the handler of its check box. The handler flips the flag of the
+  // selected line, so an enabled watch becomes disabled and a disabled one enabled. The line is
+  // selected on every call, so no call depends on the selection an earlier one left.
+  void ToggleWatch(Integer index) {
+    Watch->WatchLB->SetItemIndex(index);
+    Watch->WatchLBClickCheck(Watch->WatchLB);
+  }
+
   TForm Host{nullptr};
   TktxWatchForm* Watch = nullptr;
   TmvScript Script;
@@ -131,8 +144,8 @@
 TEST_F(WatchListTest, WatchesShowTheirValueOnlyWhileTheDebuggerRuns) {
   // The accepted prompt adds a watch that is checked from the start; the cancelled one adds
   // nothing.
-  Prompt([this] { Watch->AddBClick(Watch->AddB); }, "Сумма * 2"_a, mrOk);
-  Prompt([this] { Watch->AddBClick(Watch->AddB); }, "отменено"_a, mrCancel);
+  AddWatch("Сумма * 2"_a, mrOk);
+  AddWatch("отменено"_a, mrCancel);
   EXPECT_EQ(Lines(), (std::vector<AnsiString>{"Сумма * 2: not accessible [x]"_a}));
 
   // WatchItems holds the bare expressions; the lines on screen follow when UpdateList runs.
@@ -146,13 +159,9 @@
   EXPECT_EQ(Lines(), (std::vector<AnsiString>{"21 * 2: 42 [x]"}));
 
   // Unchecked, the watch is no longer evaluated; checked again, it is.
-  Watch->WatchLB->SetItemIndex(0);
-  // The handler flips the flag of the selected line, so the first call disables the watch and the
-  // second enables it again.
-  Watch->WatchLBClickCheck(Watch->WatchLB);
+  ToggleWatch(0);
   EXPECT_EQ(Lines(), (std::vector<AnsiString>{"21 * 2: disabled [ ]"}));
-  Watch->WatchLB->SetItemIndex(0);
-  Watch->WatchLBClickCheck(Watch->WatchLB);
+  ToggleWatch(0);
   EXPECT_EQ(Lines(), (std::vector<AnsiString>{"21 * 2: 42 [x]"}));
 }
 
